When a scripted dialog test fails, the driver's messages say that something went wrong but rarely why. A missing element, a row that cannot be clicked, a column that is hidden or absent, refused focus, a dialog that ended early and one left open each produce a bare sentence, so the author has to rerun the test under a debugger. These failure messages should also describe what the dialog actually held and where in the script the driver stood. The present wording should stay at the start of each message, and scripts that pass should behave as before.

The driver plays a list of described steps on a dialog and turns each problem into a gtest failure. At the moment of failure it holds the live window, the list's model, the header and the whole script, yet the message contains little more than the name the test passed in. These dialogs run on a test machine, usually without a visible screen, so the message is often the only evidence left.

`FindAs` is the clearest case. It searches for a child by type and name together and reports a null result as `no element "X" of the expected kind in the dialog`. That sentence covers two different mistakes: nothing has that name, or something has it but is of another class. A second lookup by name alone, made after the typed lookup has failed, separates the two. Listing the names that do exist for the requested type then exposes a misspelling immediately.

`RowPoint` loses its information through its return type. It returns false when the list has no model, when the row number is out of range, and when row -1 finds no free space below the last row. `ClickView` can then only say that the target cannot be clicked. The function that makes the decision knows the reason, so it should pass that reason out. I prefer this to having `ClickView` work it out again, because a second copy of the conditions could drift away from the first.

Take a click on row 5 of `PatientList` when the model has three rows. Today `RowPoint` returns false and the message is `row 5 cannot be clicked in PatientList`. With the reason passed through, the same sentence continues with `: the list has 3 rows`, followed by a line with the text of the first cell in each of those rows. The author can see at once whether the row number was wrong or the list was filled differently than expected.

Row -1 is worth a second example because it depends on geometry. If three rows end at y 59, `below` is 63, and a viewport 60 pixels high fails the check `below < view.viewport()->height()`. The present message does not mention space at all. The new one says there is no free space below its 3 rows and gives both y 63 and the height of 60. The comparison itself stays the same, so the same clicks succeed and fail as now.

The reason travels as a `std::string&` parameter next to the existing `QPoint&`, which matches how the point is already returned. The callback type in `ClickView` gains that parameter, and the lambda in `ClickRowOf` forwards it. When the list itself is missing, `where` is never called, so `reason` starts out as `no such list` and the second message still reads properly after the one from `FindAs`.

The header check joins two conditions in the same way: a column outside the section range and a hidden section both give `no visible column`. `ColumnReport` tells them apart using the range alone. It can do that because it runs only after the check has failed, so a column inside the range must be hidden. It also lists the visible sections with their numbers and titles, since a test passes a logical section number and that is easy to get wrong when some columns are hidden.

For focus, `GiveFocus` compares `KeyTarget(window)` with the element and returns only the result. The useful facts are the state of the element and the widget that holds the focus instead. `FocusReport` describes both, and it also says when the element's focus policy excludes Tab. Hidden and disabled are shown by the general `Describe` helper, so the text box check in `Type` can use it too and say what kind of element it found in place of a text box.

The loop in `PlayOn` names the step but not its position. Two steps can carry the same description, for instance two clicks on the same button, and then the message does not say which of them failed. I keep a position beside the loop and print the surrounding part of the script with the current step marked. The window is three steps on either side. For a failure at the sixth of ten steps, steps 3 to 9 appear with dots at both ends, and the sixth is marked `failed here`. If the dialog ended early, the mark is `not played`.

A dialog still open after its script needs a different description, because no step has failed in the common case. A frequent cause is probably a click on a button that was disabled at the time, since Qt ignores such a click without complaint. I considered making that click fail its step, but a test may well click a disabled button on purpose to show that nothing happens. Listing the disabled buttons in the message gives the hint without changing which scripts pass.

If a failed step left the dialog open, its own message already contains the script excerpt, so the open-dialog message should not repeat it. The position settles this: it reaches the script's size only when the loop has run through all the steps, because a `break` happens before the increment. Only in that case does the last message add the final steps. An empty script gives a position of 0 and a size of 0, and the report then shows a script of 0 steps, which is correct.

Long output would defeat the purpose. Names, cells and columns all go through one joining helper that stops after 20 entries and counts the rest, so 25 names end in `and 5 more`. Names starting with `qt_` are skipped in the listing of elements, since those belong to the inner parts of Qt's own widgets and a test has little reason to refer to them. An empty listing says `none`, so the line never ends in nothing.

Compatibility rests on two points. The present sentences stay at the beginning of their messages, so a check that looks for one of them as a substring still matches. The number of failures also stays the same, as I only extend existing `ADD_FAILURE` calls. The reports are built on failing paths; the extra cost of a passing run is copying the step descriptions into a list, counting the position and setting up `reason` for each row click. The added queries read state and send no events, so they do not disturb the dialog before `done(kDriverClosed)` closes it.

A test of these messages should collect the failures with gtest's fake result reporter, because one failing step produces several of them. I would pin down a name that exists under another class, row 5 in a list of three, a hidden column against one past the end, and a failing step in the middle of a long script with both sets of dots. A dialog left open with its confirm button disabled should name that button. A passing script should still produce no failure at all.

@@ -4,7 +4,7 @@
  * polls with a 1 ms timer inside DoModal's event loop until the window is visible and rendered.
  * PlayOn then plays the steps in order, processing events between them, and closes a dialog left
  * open with kDriverClosed. The anonymous-namespace helpers turn rows, header sections and text
- * into real mouse and key events.
+ * into real mouse and key events, and describe the dialog and the script for failure messages.
  */
 #include "support/DialogDriver.h"
 
@@ -33,20 +33,88 @@
 // Code with which the driver closes a dialog that its script left open.
 constexpr int kDriverClosed = -99;
 
+// A failure message lists at most this many names, so it stays readable for a large dialog.
+constexpr std::size_t kMaxListed = 20;
+
+// A failure message shows this many steps before and after the one it is about.
+constexpr std::size_t kStepsAround = 3;
+
+// Joins entries for a failure message. For example, 25 entries give the first 20 and "and 5 more".
+std::string JoinListed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        joined += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > kMaxListed)
+        joined += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return joined;
+}
+
+// An element as a failure message shows it: its class and name, a window's title, and what keeps
+// a person from using it. For example: QPushButton "VKFRAMEBUTTON_1" (disabled).
+std::string Describe(const QObject& element)
+{
+    std::string text = element.metaObject()->className();
+    const std::string name = element.objectName().toStdString();
+    text += name.empty() ? std::string(" without a name") : " \"" + name + "\"";
+    const auto* widget = qobject_cast<const QWidget*>(&element);
+    if (!widget)
+        return text;
+    if (widget->isWindow())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The names a step could have used for an element of that type.
+template <typename Element>
+std::string NamesOf(const QDialog& window)
+{
+    std::vector<std::string> names;
+    for (const Element* element : window.findChildren<Element*>()) {
+        const QString name = element->objectName();
+        // Qt gives the inner parts of its own widgets names that begin with "qt_".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(name.toStdString());
+    }
+    return JoinListed(names);
+}
+
 // Returns null after adding a test failure when no child of that type and name exists; callers
 // then end their step with false.
 template <typename Widget>
 Widget* FindAs(QDialog& window, const std::string& name)
 {
     auto* widget = window.findChild<Widget*>(QString::fromStdString(name));
-    if (!widget)
-        ADD_FAILURE() << "no element \"" << name << "\" of the expected kind in the dialog";
+    if (!widget) {
+        // Looking by name alone tells a wrong name from an element of another kind.
+        const auto* other = window.findChild<QObject*>(QString::fromStdString(name));
+        ADD_FAILURE() << "no element \"" << name << "\" of the expected kind in the dialog"
+                      << "\n  expected kind: " << Widget::staticMetaObject.className()
+                      << "\n  under that name: " << (other ? Describe(*other) : std::string("nothing"))
+                      << "\n  names of the expected kind: " << NamesOf<Widget>(window);
+    }
     return widget;
 }
 
+// The quoted texts of the rows' first cells, by which a person tells the rows apart.
+std::string RowTexts(const QAbstractItemModel& model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back("\"" + model.index(row, 0).data().toString().toStdString() + "\"");
+    return JoinListed(texts);
+}
+
 // Where a person would click to hit a row: its first cell, scrolled into
-// view; below the last row for -1.
-bool RowPoint(QTreeView& view, int row, QPoint& point)
+// view; below the last row for -1. When there is no such place, the result
+// is false and reason says why.
+bool RowPoint(QTreeView& view, int row, QPoint& point, std::string& reason)
 {
     if (row == -1) {
         const int rows = view.model() ? view.model()->rowCount() : 0;
@@ -55,10 +123,22 @@
         const int below = rows > 0 ? view.visualRect(view.model()->index(rows - 1, 0)).bottom() + 4 : 4;
         point = QPoint(4, below);
         // The check fails when the rows fill the viewport and no free space is left below them.
-        return below < view.viewport()->height();
-    }
-    if (!view.model() || row < 0 || row >= view.model()->rowCount())
+        if (below < view.viewport()->height())
+            return true;
+        reason = "no free space below its " + std::to_string(rows) + " rows: y " + std::to_string(below)
+                 + " lies outside the viewport, which is " + std::to_string(view.viewport()->height())
+                 + " pixels high";
         return false;
+    }
+    if (!view.model()) {
+        reason = "the list has no model";
+        return false;
+    }
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        reason = "the list has " + std::to_string(rows) + " rows\n  first cells: " + RowTexts(*view.model());
+        return false;
+    }
     const QModelIndex index = view.model()->index(row, 0);
     // Scrolling first makes visualRect give a point inside the viewport for rows further down.
     view.scrollTo(index);
@@ -69,12 +149,15 @@
 // Clicks (or double-clicks) a list or tree where a person would to hit what
 // the target names: a row number or an item's text.
 bool ClickView(QDialog& window, const std::string& name, const std::string& target,
-               const std::function<bool(QTreeView&, QPoint&)>& where, Qt::KeyboardModifiers modifiers, bool twice)
+               const std::function<bool(QTreeView&, QPoint&, std::string&)>& where,
+               Qt::KeyboardModifiers modifiers, bool twice)
 {
     auto* view = FindAs<QTreeView>(window, name);
     QPoint point;
-    if (!view || !where(*view, point)) {
-        ADD_FAILURE() << target << " cannot be clicked in " << name;
+    // Holds for a missing view; where replaces it when the view has no place to click.
+    std::string reason = "no such list";
+    if (!view || !where(*view, point, reason)) {
+        ADD_FAILURE() << target << " cannot be clicked in " << name << ": " << reason;
         return false;
     }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
@@ -88,7 +171,10 @@
 bool ClickRowOf(QDialog& window, const std::string& list, int row, Qt::KeyboardModifiers modifiers, bool twice)
 {
     return ClickView(window, list, "row " + std::to_string(row),
-                     [row](QTreeView& view, QPoint& point) { return RowPoint(view, row, point); }, modifiers, twice);
+                     [row](QTreeView& view, QPoint& point, std::string& reason) {
+                         return RowPoint(view, row, point, reason);
+                     },
+                     modifiers, twice);
 }
 
 // Where a keyboard's keys go: the widget of the window that has the focus.
@@ -124,6 +210,62 @@
     return KeyTarget(window) == &element;
 }
 
+// The state of an element that did not get the focus, and the widget that has it instead.
+std::string FocusReport(QDialog& window, const QWidget& element)
+{
+    std::string report = "\n  element: " + Describe(element);
+    if (!(element.focusPolicy() & Qt::TabFocus))
+        report += ", which Tab does not reach";
+    return report + "\n  keys go to: " + Describe(*KeyTarget(window));
+}
+
+// Why a column cannot be clicked, and the columns that can. Only for a column that is missing or
+// hidden.
+std::string ColumnReport(const QHeaderView& header, int column)
+{
+    std::vector<std::string> visible;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+        visible.push_back(std::to_string(section) + " \"" + title.toStdString() + "\"");
+    }
+    const bool exists = column >= 0 && column < header.count();
+    return std::string(exists ? "that column is hidden" : "there is no such column")
+           + "\n  visible columns: " + JoinListed(visible);
+}
+
+// The state of a dialog that its script left open. The disabled buttons are listed because a
+// click on one of them does nothing and fails no step.
+std::string WindowReport(QDialog& window)
+{
+    std::vector<std::string> disabled;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->isEnabled() && !button->objectName().isEmpty())
+            disabled.push_back(button->objectName().toStdString());
+    }
+    return "\n  window: " + Describe(window) + "\n  keys go to: " + Describe(*KeyTarget(window))
+           + "\n  disabled buttons: " + JoinListed(disabled);
+}
+
+// The numbered steps around the one at index current, which carries the mark. With current at the
+// script's size these are the last steps, none of them marked.
+std::string ScriptReport(const std::vector<std::string>& script, std::size_t current, const std::string& mark)
+{
+    const std::size_t first = current > kStepsAround ? current - kStepsAround : 0;
+    std::string report = "\n  script of " + std::to_string(script.size()) + " steps:";
+    if (first > 0)
+        report += "\n    ...";
+    for (std::size_t i = first; i < script.size() && i <= current + kStepsAround; ++i) {
+        report += "\n    " + std::to_string(i + 1) + ". " + script[i];
+        if (i == current)
+            report += "  <- " + mark;
+    }
+    if (current + kStepsAround + 1 < script.size())
+        report += "\n    ...";
+    return report;
+}
+
 }  // namespace
 
 QWidget* DialogDriver::Find(QDialog& window, const std::string& name)
@@ -144,7 +286,7 @@
         if (!edit)
             return false;
         if (!qobject_cast<QLineEdit*>(edit) && !qobject_cast<QPlainTextEdit*>(edit)) {
-            ADD_FAILURE() << element << " is no text box";
+            ADD_FAILURE() << element << " is no text box: it is a " << Describe(*edit);
             return false;
         }
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -164,7 +306,7 @@
         if (!widget)
             return false;
         if (!GiveFocus(window, *widget)) {
-            ADD_FAILURE() << element << " cannot be given the focus";
+            ADD_FAILURE() << element << " cannot be given the focus" << FocusReport(window, *widget);
             return false;
         }
         QTest::keyClick(KeyTarget(window), key, modifiers);
@@ -232,7 +374,8 @@
         QHeaderView* header = view->header();
         // A hidden section has no place to click, so it counts as missing.
         if (column < 0 || column >= header->count() || header->isSectionHidden(column)) {
-            ADD_FAILURE() << "no visible column " << column << " in " << list;
+            ADD_FAILURE() << "no visible column " << column << " in " << list << ": "
+                          << ColumnReport(*header, column);
             return false;
         }
         // The point is the middle of the section in header viewport coordinates. For example, a
@@ -307,16 +450,26 @@
     const auto forget = qScopeGuard([window] { UnexpectedWindowWatch::Forget(window); });
     window->activateWindow();
     // A window that does not become active within 2000 ms is only reported; the steps still run.
-    if (!QTest::qWaitForWindowActive(window, 2000))
-        ADD_FAILURE() << "the dialog did not become the active window";
+    if (!QTest::qWaitForWindowActive(window, 2000)) {
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "the dialog did not become the active window"
+                      << "\n  active window: " << (active ? Describe(*active) : std::string("none"));
+    }
+    std::vector<std::string> script;
+    for (const SNamedStep& step : m_steps)
+        script.push_back(step.description);
+    // The index of the step being played; it equals the script's size once all were played.
+    std::size_t position = 0;
     for (const SNamedStep& step : m_steps) {
         if (!window->isVisible()) {
-            ADD_FAILURE() << "the dialog ended before the step: " << step.description;
+            ADD_FAILURE() << "the dialog ended before the step: " << step.description
+                          << ScriptReport(script, position, "not played");
             // Returns instead of breaking, since a dialog that has ended needs no closing below.
             return;
         }
         if (!step.step(*window)) {
-            ADD_FAILURE() << "step failed: " << step.description;
+            ADD_FAILURE() << "step failed: " << step.description
+                          << ScriptReport(script, position, "failed here");
             // The remaining steps are skipped, but the open-window check below still closes the
             // dialog.
             break;
@@ -324,9 +477,13 @@
         // Lets queued events, such as a closing dialog, take effect before the next step checks
         // visibility.
         QApplication::processEvents();
+        ++position;
     }
     if (window->isVisible()) {
-        ADD_FAILURE() << "the dialog is still open after its script";
+        // After a failed step the script already stands in that step's message.
+        const bool allPlayed = position == script.size();
+        ADD_FAILURE() << "the dialog is still open after its script" << WindowReport(*window)
+                      << (allPlayed ? ScriptReport(script, position, "") : std::string());
         // DoModal then returns -99, so the test can tell the driver closed the dialog.
         window->done(kDriverClosed);
     }
